lumenfold-draw-sheet deletes the existing sheet before it knows that a new one can be written. If writing then fails, the old picture is lost. A write error that shows up only when the last bytes go out is not noticed, so a truncated PNG counts as success. If the old file cannot be deleted, the new PNG lands behind the old one and viewers keep showing the old sheet. An output path that names an empty folder costs the user that folder. A failed write should give the existing error and exit code 1, and leave the previous sheet in place.

The end of main() resolves argv[1] to file, calls file.deleteFile(), opens a juce::FileOutputStream on the same path and hands it to PNGImageFormat. The only checks are openedOk() and the result of writeImageToStream. The sheet exists to be looked at and compared with an earlier one, so losing the earlier one, or calling a damaged one good, defeats its purpose.

I see three causes in those few lines. First, the delete comes before anything has been written, so every later failure finds the old sheet already gone. Second, the result of deleteFile() is ignored, although the comment above it says what happens if the old file stays: the stream continues at its end. Third, the stream is buffered and nobody flushes it. Since out is a local of main(), its last bytes go out in its destructor, after the return value has been chosen. As far as I know, the PNG writer does not pass on failed writes either, so its true result only means that encoding finished.

Take an out.png of 50,000 bytes in a folder where entries cannot be removed, while the file itself is writable. Today deleteFile() fails silently, the stream opens at offset 50,000, and a new PNG of 60,000 bytes makes a file of 110,000 bytes. A PNG reader stops at the first end marker, so it shows the old sheet, and the if sees no failure. With the new code the temporary file cannot be created in that folder, writePng returns false, the existing message is printed, and out.png keeps its 50,000 bytes.

As a second example, the disk fills up just as the final buffer is written. Today the old sheet has been deleted, both conditions in the if pass, and a truncated file remains. In the new code flush() forces that write while the result can still be used, getStatus().failed() is true, and writePng returns false. The old out.png has not been touched at that point, and the TemporaryFile destructor removes the incomplete one.

I considered keeping the direct write and adding only a check on deleteFile() and a flush. That would report the failures correctly, but the old sheet would still be gone whenever the write failed. Encoding into memory first would catch encoding errors, yet the bytes would still have to reach the disk after the delete. juce::TemporaryFile solves both, because it picks a name next to the target and has overwriteTargetFileWithTemporary() for the last step. It belongs to the JUCE core that FileOutputStream and File already come from, so no include is needed.

The order inside writePng matters. The stream sits in its own block so that it is closed before the temporary file takes the target's place, since Windows does not let an open file be moved. The same block means an early return closes the stream before the TemporaryFile destructor deletes the file. The temporary file is new and empty, so the appending behaviour of FileOutputStream no longer matters and the comment about it goes away.

A folder as the argument needs its own check. As I understand JUCE, deleteFile() removes an empty directory, and the replacing step may fall back to the same call, so isDirectory() is tested before anything else. One consequence is that the target's folder must now accept a new file. An existing file in a folder that does not is refused, where today it would be appended to. I think that is right for an argument described as out.png, and I state the replacement rule in the comment at the top.

The message text and the exit codes 1 and 2 stay as they are. A test should run the tool twice on one path and check that the result is a single valid PNG with no temporary file beside it. It should also pass an empty folder and expect exit code 1 with the folder still there. A size-limited file system would pin down the late write error: exit code 1 and an unchanged earlier sheet.

@@ -5,6 +5,9 @@
 // should show.
 //
 //   lumenfold-draw-sheet <out.png>
+//
+// An existing out.png is replaced, but only once the new sheet is completely written; until then
+// the new one grows in a temporary file in the same folder.
 //
 // The sheet is drawn as the editor draws widgets into JUCE images: a BGRA
 // surface directly over a JUCE image's pixels. Captions are JUCE text.
@@ -409,10 +412,37 @@
           } },
     };
 }
+
+// Writes the sheet as a PNG and puts it in the place of file, whether or not that exists yet.
+// Returns false when any step fails; a failure while writing leaves file as it was.
+bool writePng (const juce::Image& sheet, const juce::File& file)
+{
+    // A folder is never an old sheet, and JUCE's file functions would remove an empty one to make
+    // room for the picture.
+    if (file.isDirectory())
+        return false;
+
+    // Named after file and in the same folder, so the last step is a rename. The destructor
+    // deletes the temporary file if it is still there.
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, out))
+            return false;
+        // The stream is buffered, so an error such as a full disk may come only with the last
+        // bytes. The status keeps any write error, earlier ones included.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now; Windows would not move a file that is still open.
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 // Draws all pictures through Skia, then the captions through JUCE on the same image, then writes
-// the PNG. Returns 2 for wrong arguments and 1 when the surface or the file fails.
+// the PNG. Returns 2 for wrong arguments and 1 when the surface fails or the PNG could not be
+// written completely.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -475,12 +505,8 @@
                           captionHeight - 2, juce::Justification::topLeft, 3);
     }
 
-    juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // FileOutputStream continues at the end of an existing file, so an old sheet has to go first
-    // or the new PNG would be appended to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, out))
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (! writePng (sheet, file))
     {
         std::fprintf (stderr, "lumenfold-draw-sheet: could not write %s\n", argv[1]);
         return 1;
